The key withdrawal test in the send run suite sets up its snapshot, job, context and event loop by hand, although the fixture already has a way to perform a complete run. A change to how runs are set up therefore has to be repeated in this test. It should go through the fixture's ordinary run and keep checking the same withdrawal outcome.

KeyIsWithdrawnWhenNoPgpIsAvailable queues one document and then builds everything a send run needs: SnapshotInputs, a SendJob with its service settings, a SendContext, the SendRun itself and the wait for finished. Only two of those statements belong to the test's subject, namely job.withdrawKey = true and ctx.dataRoot = dataRoot. The rest is what the fixture's Run does for any run. The test cannot call Run today because Run takes only a password, so there is no way to pass either of those two values.

I give Run a second parameter, withdrawFrom, which is the folder holding the key rings and is empty by default. A single string is enough, because a withdrawal needs a folder in which to find the rings, so a separate bool would only allow a combination that makes no sense here. Small helpers for the context and the job would be another way, but the test would still have to assemble the pieces, start the run and wait for it. This test does nothing unusual between those steps, so calling Run as a whole removes more repetition.

With the new parameter, Run("secret", dataRoot) sets job.withdrawKey to true and ctx.dataRoot to the test's data folder, the same two values the test assigns by hand now. A plain Run() leaves withdrawFrom empty, so withdrawKey is false and dataRoot is an empty string. Those are also the defaults of SendJob and SendContext, so calls that pass nothing or only a password get the same run as before. Both assignments stand before the SendRun is constructed from ctx and before the job is moved into Start, so neither value arrives too late.

One difference needs care. The test now has ASSERT_TRUE(run.Start(...)), and Start returns false when there are no messages. Run returns early when nothing is pending, and its Outcome then holds code 0 and no reports, so a check on the code alone would pass without any run having taken place. I therefore assert that out.reports has exactly one entry, which matches the one queued document, before checking that the code is teNone. If the snapshot came back empty, the size would be 0 and the test would stop there, much as it does at Start today. A failed Start is still caught as well, by the EXPECT_TRUE inside Run.

The checks on the ring files stay as they are and run after Run has returned. That is safe because Run waits for finished through the same RunUntilSignal call the test uses now. Run probably also fills in a few inputs that the test leaves unset, such as the sender's own address. I still have to check that, but the withdrawal should not depend on them. The test should go on pinning down that both rings are gone from their old names and that the run ends without an error code.

@@ -74,7 +74,8 @@
   };
   // Run takes a snapshot without a filter, then hands its messages to a SendRun. It returns early
   // when nothing is pending, which the tests use to prove a message is not sent twice.
-  Outcome Run(const std::string& password = "secret") {
+  // When `withdrawFrom` names the folder of the key rings, the run also withdraws the key.
+  Outcome Run(const std::string& password = "secret", const std::string& withdrawFrom = "") {
     SnapshotInputs in;
     in.sent = sent.get();
     in.registry = &registry;
@@ -99,6 +100,8 @@
     ctx.registry = &registry;
     ctx.random = &random;
     ctx.crypto = &crypto;
+    job.withdrawKey = !withdrawFrom.empty();
+    ctx.dataRoot = withdrawFrom;
     SendRun run(ctx);
     EXPECT_TRUE(run.Start(std::move(job)));
     // Run blocks here, driving the event loop until the run signals finished, so the code and
@@ -373,30 +376,10 @@
   writeFile(dataRoot + "plumadex.pkr", "public ring");
   const std::string base = Unique("5");
   Queue("note.txt", base + ":001/001", "n");
-  SnapshotInputs in;
-  in.sent = sent.get();
-  in.registry = &registry;
-  in.random = &random;
-  in.crypto = &crypto;
-  SendJob job;
-  job.messages = TakeSendSnapshot(in).messages;
-  job.service.http = peer_->Settings();
-  job.service.host = peer_->Host();
-  job.service.user = "alice";
-  job.service.password = "secret";
-  job.service.tempFolder = temp.path().toStdString() + "/";
-  job.withdrawKey = true;
-  SendContext ctx;
-  ctx.sent = sent.get();
-  ctx.registry = &registry;
-  ctx.random = &random;
-  ctx.crypto = &crypto;
-  // The rings are looked up under dataRoot, which is set only in this test's context.
-  ctx.dataRoot = dataRoot;
-  SendRun run(ctx);
-  ASSERT_TRUE(run.Start(std::move(job)));
-  test::RunUntilSignal(&run, &SendRun::finished, [&] { return run.Running(); });
-  EXPECT_EQ(run.ErrorCode(), teNone);
+  const Outcome out = Run("secret", dataRoot);
+  // Run returns without reports when nothing is pending, so one report shows that a run took place.
+  ASSERT_EQ(out.reports.size(), 1u);
+  EXPECT_EQ(out.code, teNone);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dataRoot + "plumadex.skr")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dataRoot + "plumadex.pkr")));
   // Put aside, not deleted: the secret key is still there.
